After a save is refused because another station changed or deleted the fit test, the entry form still works from the recording details it had before the conflict. It should go by the recording stored now, or none if the test is gone, so the next Save does not rest on a vanished recording.

When a save fails with RowConflict on a test whose key is not 0, the form calls testSaved and then looks for m_test.key among the tests of m_owner.store(). The only thing it does with the answer is set m_test.key to 0 when row is negative. The recordingName, recordingType and recordingSize in m_test keep the values from before the conflict, although the other station may have replaced the recording, removed it, or deleted the whole test.

Suppose m_test has key 12 and recordingName "run1.pdf", and test 12 is deleted elsewhere. Under the present lines the key becomes 0 but the name stays "run1.pdf", so the form holds a new test that claims a recording nobody stores any more. With the change, the key is 0, the name and type are empty and the size is 0. If test 12 still exists but now carries "run2.pdf", the present lines leave "run1.pdf" in m_test, whereas the new ones take "run2.pdf" with its type and size.

I copy only the key and the three recording fields instead of assigning the whole stored test to m_test. The message just shown promises that the clerk's entries are still in the form, and the recording is the part that is probably not typed there. A default FitTest stands in for a deleted test, because its key is 0 and its recording fields are empty, so both outcomes share the same assignments.

The pending change in m_recording needs care too. A Replace stays, since it holds the clerk's own file. A Remove becomes Keep when the stored test has no recording, because there is nothing left to remove. If a different recording is stored now, Remove still applies to it. Calling showRecording afterwards should bring the display into line. A test should cause a conflict by deletion and one by a replaced recording, then check what the form shows and what a second Save stores.

@@ -111,7 +111,8 @@
         // What the next Save compares with is the test as stored now.
         m_owner.testSaved(m_test.key, false);
         // After a conflict on a stored test, its key is looked up among the tests the store now
-        // holds.
+        // holds, and the form goes on from the key and the recording found there; the entries
+        // stay as they were typed.
         if (error.number == RowConflict && m_test.key != 0) {
             const qsizetype row = [&] {
                 for (qsizetype i = 0; i < m_owner.store().tests().size(); ++i) {
@@ -120,9 +121,18 @@
                 }
                 return qsizetype(-1);
             }();
-            // Deleted meanwhile: saving again records it as a new test.
-            if (row < 0)
-                m_test.key = 0;
+            // Deleted meanwhile: saving again records it as a new test, and the recording it had
+            // is gone with it.
+            const fittests::FitTest stored = row < 0 ? fittests::FitTest() : m_owner.store().tests().at(row);
+            m_test.key = stored.key;
+            m_test.recordingName = stored.recordingName;
+            m_test.recordingType = stored.recordingType;
+            m_test.recordingSize = stored.recordingSize;
+            // A removal still waiting for Save has nothing left to remove; a file attached here
+            // stays attached.
+            if (m_recording.kind == fittests::RecordingChange::Kind::Remove && m_test.recordingName.isEmpty())
+                m_recording.kind = fittests::RecordingChange::Kind::Keep;
+            showRecording();
         }
         return;
     }
